The RAR archives that `storedRar` builds for tests can hold regular files only. Archives in the wild often carry entries for their directories too, so a reader's handling of them goes untested with RAR. A member whose name ends in a slash, such as "sub/", should be written as a directory entry, named "sub" in its header. A directory member that has data, or whose name is nothing but slashes, is a mistake in the test and should be refused with `std::invalid_argument`. Members with other names must come out exactly as today.

`storedRar` writes a file header for each member and always describes a regular file. The mode it puts there is `kRegularFileMode`, whatever the name looks like, and the header flags are `kLongBlock` plus, for an encrypted member, `kPassword`. A test that passes a member called "sub/" with no data therefore gets an empty regular file whose name happens to end in a slash. That is not what an archiver writes for a directory, so the test would exercise an odd file name instead of a directory entry.

RAR 4 marks a directory in the flags of the file header. Three bits, 0x00E0, normally give the dictionary size, and all three set together mean that the entry is a directory. With `kHostUnix` as the host, the attribute field also holds a Unix mode, so it has to say directory as well: 040755 in place of 0100644. I want to set both, because one reader may trust the flags and another the mode, and an entry where the two disagree would be a poor sample for either.

The caller needs a way to ask for a directory. A new `bool` in `RarMember` would be explicit, but it widens a struct that tests fill positionally, as in `{"a.spc", song("A"), true}`, and a second bare `true` there would be hard to read. A closing slash is already the usual way to spell a directory in zip listings, needs no new field, and fits the names tests write by hand. It also takes nothing useful away, since no regular file can have such a name on a Unix system.

The slash is then only a request to the writer and should not end up in the header. RAR keeps directory names without it, as the flag already says what the entry is. I drop all closing slashes, not just one, so that "sub//" does not leave "sub/" behind. Slashes inside the name stay, so "a/b/" becomes "a/b". The name length field has to be taken from the shortened name, because a length that still counted the slash would disagree with the bytes that follow it.

Two inputs make no sense as directories. A directory with data would claim a payload that no reader expects, and a name such as "/" would leave an empty name once the slashes are gone. Quietly dropping the data, or writing a nameless entry, would hide a mistake in the test and show up later as a confusing reader failure. Throwing `std::invalid_argument` points at the mistake directly. An empty name does not end in a slash, so it is not a directory and keeps its present treatment; the check has to look for emptiness before it calls `back()`.

Take the member {"sub/", {}} as an example. Under the present lines its flags are 0x8000, its mode is 0100644, and its name is the four bytes "sub/" with a length of 4. Under the new lines the flags are 0x80E0, the mode is 040755, and the name is "sub" with a length of 3. The data is empty, so nothing is appended after the header in either case.

For an ordinary member such as {"a.spc", data, true}, the flags are 0x8004 before and after, the mode stays 0100644, and the name goes in unchanged with length 5. The password flag stays independent of the directory bits, so an encrypted "sub/" gets 0x80E4. I see no reason to forbid that combination, because the flag is only a header bit here and the data is never really encrypted.

The names I know that tests pass, such as "1.spc" or "first.txt", do not end in a slash, so their archives keep the same bytes. The helper that builds archive sets in several formats hands its members straight to `storedRar`; it still has to be checked that none of its lists contains a name with a closing slash together with data, since that would now throw.

A test should pin the flag and mode bytes of a "sub/" member, the length and bytes of its name, and the two refusals. It should also keep a regular file beside the directory and compare its header with the one it gets today. Reading such an archive back with the program's own reader would be worth adding too, to see that the directory is not offered as a file; how that reader treats directories is a separate question to check there.

@@ -1,6 +1,8 @@
 #include "rar_writer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,10 +12,12 @@
 constexpr std::uint8_t kEndOfArchive = 0x7B;
 constexpr std::uint16_t kLongBlock = 0x8000;    // ADD_SIZE (here PACK_SIZE) follows
 constexpr std::uint16_t kPassword = 0x0004;     // file header: encrypted with a password
+constexpr std::uint16_t kDirectory = 0x00E0;    // file header: all dictionary size bits set
 constexpr std::uint8_t kMethodStore = 0x30;
 constexpr std::uint8_t kVersion20 = 20;         // version needed to unpack, 10 * major + minor
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint32_t kRegularFileMode = 0100644;
+constexpr std::uint32_t kDirectoryMode = 040755;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -39,6 +43,30 @@
     out.insert(out.end(), header.begin(), header.end());
 }
 
+// A closing slash in the member's name asks for a directory.
+bool isDirectory(const RarMember& member) {
+    return !member.name.empty() && member.name.back() == '/';
+}
+
+// The name as the header holds it: a directory's goes without its closing
+// slashes, since the flags already tell what it is.
+std::string headerName(const RarMember& member) {
+    if (!isDirectory(member)) return member.name;
+    if (!member.data.empty())
+        throw std::invalid_argument("storedRar: directory with data: " + member.name);
+    const std::string name = member.name.substr(0, member.name.find_last_not_of('/') + 1);
+    if (name.empty())
+        throw std::invalid_argument("storedRar: directory without a name: " + member.name);
+    return name;
+}
+
+std::uint16_t fileFlags(const RarMember& member) {
+    std::uint16_t flags = kLongBlock;
+    if (member.encrypted) flags |= kPassword;
+    if (isDirectory(member)) flags |= kDirectory;
+    return flags;
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(const std::vector<std::uint8_t>& bytes) {
@@ -50,6 +78,8 @@
     return ~crc;
 }
 
+// A member named with a closing slash ("sub/") becomes a directory entry. One
+// that has data, or no name but slashes, throws std::invalid_argument.
 std::vector<std::uint8_t> storedRar(const std::vector<RarMember>& members) {
     Bytes out(std::begin(kMarker), std::end(kMarker));
     putBlock(out, kArchiveHeader, 0, Bytes(6, 0));  // RESERVED1 (2 bytes), RESERVED2 (4 bytes)
@@ -63,10 +93,11 @@
         put32(rest, 0x21 << 25 | 1 << 21 | 1 << 16);  // FTIME: 1996-01-01 00:00, MS-DOS layout
         rest.push_back(kVersion20);
         rest.push_back(kMethodStore);
-        put16(rest, static_cast<std::uint32_t>(member.name.size()));
-        put32(rest, kRegularFileMode);
-        rest.insert(rest.end(), member.name.begin(), member.name.end());
-        putBlock(out, kFileHeader, kLongBlock | (member.encrypted ? kPassword : 0), rest);
+        const std::string name = headerName(member);
+        put16(rest, static_cast<std::uint32_t>(name.size()));
+        put32(rest, isDirectory(member) ? kDirectoryMode : kRegularFileMode);
+        rest.insert(rest.end(), name.begin(), name.end());
+        putBlock(out, kFileHeader, fileFlags(member), rest);
         out.insert(out.end(), member.data.begin(), member.data.end());
     }
     putBlock(out, kEndOfArchive, 0x4000, {});  // flag: the header skips any padding that follows
